On the column page of View Options, the selected column changes place only through the two arrow buttons, one step per press. Someone working from the keyboard has to leave the list for every move, and taking a column from the bottom to the top is tedious. Let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move it from within the list, and have the arrow buttons' tooltips mention these keys.

The list on this page has handlers for selection and for the check boxes, but none for keys. Reordering hangs on the wxEVT_BUTTON handlers of m_pUp and m_pDown, which call MoveUp and MoveDown. Both buttons carry only an arrow glyph as their label, so they have no mnemonic, and a keyboard user must tab to a button, press it and tab back to the list to choose the next column. Each press moves the column by a single place, which is slow when the wanted field sits far down.

I bind wxEVT_KEY_DOWN on m_pList and act only when GetModifiers equals wxMOD_CONTROL. Ctrl+Up and Ctrl+Down call the same MoveUp and MoveDown as the buttons, so keys and buttons cannot drift apart in what they do to the order. Ctrl+Home and Ctrl+End repeat the single step while CanMoveUp or CanMoveDown holds. I prefer that to rotating m_items directly, because a separate rotation would need its own bookkeeping for the selection and the modified state. The cost is probably one refresh of the control per step, which should be acceptable for a list of a few dozen fields.

Take a column selected at index 5 of ten items. Today Ctrl+Home has no handler here and goes to the control's own handling, so bringing the column to the top takes five presses of the up button. With the new handler the loop runs five times and stops at index 0, because CanMoveUp requires m_nSelected to be greater than 0. Ctrl+End from the same place takes four steps and stops at index 9. Ctrl+Up at index 5 gives index 4, exactly as one click on the button does.

Keys that are not ours must keep working. A plain arrow, Space for the check box, or Ctrl+Shift+Up maps to WXK_NONE or reaches the default branch, and e.Skip passes it on to the list. A move key at the end of the list is still consumed: Ctrl+Up on the first item should do nothing, rather than fall through to whatever the native control makes of it. The keypad sends its own codes for the arrows, Home and End, so I accept those as well. With nothing selected, m_nSelected is -1, both conditions are false and the loops do not start.

Shortcuts that nobody can discover are of little use, so both arrow buttons get a tooltip that says what the button does and names its two keys. A test that has a display should send key events to the list and check GetItems and GetSelected after each of the four keys, at both ends of the list, and with an extra modifier held, where the order must stay the same. How the native list places its keyboard cursor after a move still has to be checked by hand, since plain arrows start from that cursor.

@@ -184,6 +184,9 @@
                          wxBU_EXACTFIT);
     m_pDown = new wxButton(panel, IDC_DOWN, wxString::FromUTF8("\u25BC"), wxDefaultPosition, wxDefaultSize,
                            wxBU_EXACTFIT);
+    // The buttons show only an arrow, so their tips say what they do and name the list's keys.
+    m_pUp->SetToolTip("Move the column up (Ctrl+Up), or to the top (Ctrl+Home)");
+    m_pDown->SetToolTip("Move the column down (Ctrl+Down), or to the bottom (Ctrl+End)");
     auto* reset = new wxButton(panel, IDC_RESET, "&Reset");
     buttons->Add(m_pUp, 0, wxALL, 2);
     buttons->Add(m_pDown, 0, wxALL, 2);
@@ -198,6 +201,33 @@
         const int index = e.GetInt();
         if (index >= 0 && index < int(m_items.size()))
             m_items[size_t(index)].checked = m_pList->IsChecked(unsigned(index));
+    });
+    // Ctrl with an arrow moves the selected item one place, as the buttons do; Ctrl+Home and
+    // Ctrl+End take it to the top or the bottom. At the end of the list these keys do nothing.
+    // Every other key keeps its meaning in the list.
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int key = e.GetModifiers() == wxMOD_CONTROL ? e.GetKeyCode() : int(WXK_NONE);
+        switch (key) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                MoveUp();
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                MoveDown();
+                break;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+                while (CanMoveUp()) MoveUp();
+                break;
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                while (CanMoveDown()) MoveDown();
+                break;
+            default:
+                e.Skip();
+                break;
+        }
     });
     m_pUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveUp(); });
     m_pDown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDown(); });
